Vertical alignment in `DrawCellTextEx` should take account of text that occupies several lines. At present, centred and bottom-justified cells are positioned as if the text were a single line. A wrapped caption that should sit in the middle therefore starts near the middle and runs down, and a bottom-justified one shows little more than its first line even when the cell has room for the whole text. Please align the text as a block, whether its lines come from word wrap or from carriage returns. Top-justified text and text that takes one line should stay where they are now.

`DrawCellTextEx` turns the vertical alignment into an offset `dy` and passes it to `WriteText`. The offset is computed from `cellHeight` and `lineHeight`, and `lineHeight` is the height of the single letter "W". That is right while the text takes one line. `WriteText`, however, sends text that wraps or contains a `'\r'` through `DrawText`, which can produce several lines. Nothing in the offset calculation knows about those extra lines, so the first line gets aligned and the others simply hang below it.

Take a 60-pixel cell, a 13-pixel line and a caption that wraps to three lines, 39 pixels in all. With `vaCenter` the present code gives (60 - 13) / 2, which is 23, so the block would extend to 62, past the end of the cell. With `vaBottomJustify` it gives 47, and the second line would begin at 60, where the cell has already ended. With the measured height, the offsets become 10 and 21, and the block is placed as a whole. `DrawCellText` turns wrapping on for centred text, so ordinary centred captions can run into this without asking for anything special.

The canvas already offers what I need: `DrawText` with `DT_CALCRECT` measures without drawing and returns the height of the text. I prefer that to counting `'\r'` characters and multiplying by the line height, because such a count says nothing about where words wrap. Breaking the words myself with `TextWidth` would create a second wrapping algorithm that could disagree with the one that draws.

Measuring is only useful if it breaks the lines exactly as drawing does. The width and the flags must therefore be the same in both calls. `WriteText` currently builds its rectangle and its flags inline, so I move them into `CellTextRect` and `CellTextFlags` and use these for both purposes. The test for text that needs `DrawText` becomes `IsMultiLineText` for the same reason: the measuring code and `WriteText` have to agree on which path a text takes. The condition itself keeps its meaning, with `'\r'` as the only line break it looks for.

The horizontal offset matters as well. `DrawCellTextEx` passes 2 as `DX`, and the drawing rectangle also stops one pixel short of the right edge, so the text wraps within the cell width less three pixels. I give the offset a name, `dx`, and pass it to both the measuring call and `WriteText`. If the measurement used the full cell width, a caption that only just fits could be measured as one line and then drawn as two.

Text that ends up on one line needs care, because a wrapping cell may still hold a short caption. `DrawText` probably reports almost the same height as `TextHeight` for it, but a font with extra spacing could make the two differ by a pixel and shift existing cells. `CellTextHeight` therefore returns the height of "W" whenever the measured value is below one and a half lines. For a 13-pixel line that limit is 19, so a report of 14 still counts as 13, while two lines of 26 are used as measured. In a 20-pixel cell a single line keeps its offsets of 3 when centred and 7 at the bottom. An empty text falls under the same rule.

A block can also be taller than its cell. The existing lower limits handle this, so I keep them: two lines of 26 pixels in a 20-pixel cell give 1 when centred and 2 at the bottom. The beginning of the text then stays visible and the end is lost, which is better for a caption than a negative offset that hides its first line. Top alignment always uses 2, so it skips the measurement altogether.

One detail at the bottom edge carries over. The rectangle for `DrawText` ends at `ARect.Bottom - 1`, while the bottom offset is the full cell height minus the text height, so the last pixel row of the block lies outside that rectangle. A single wrapped line is already placed that way. Changing it would move cells that are correct today, so I apply the same formula to the block.

I keep all of this inside `DrawCellTextEx` and leave the meaning of `DY` in `WriteText` alone. `WriteText` is a public routine whose callers give an explicit distance from the top, and it has no vertical alignment to interpret. No signature changes, so callers compile as before. The cost is one additional text layout for each centred or bottom-justified cell that wraps or contains a `'\r'`, which seems acceptable next to the drawing itself.

A test should draw a caption with wrapping on into a tall, narrow bitmap cell and look for the first and last inked rows. For `vaCenter` the space above and below should be about equal, and for `vaBottomJustify` ink from the last line should lie near the bottom edge, with the first line well above it. A second case should use text with carriage returns and wrapping off. Two more are worth pinning down: a short caption in a wrapping cell should keep its offset, and an oversized block should start at 1 or 2. The checks should derive their limits from `TextHeight`, since font metrics can vary between machines.

@@ -57,6 +57,27 @@
       token += S[i];
   }
   return token;
+}
+
+// Text that wraps or holds a line break goes through DrawText; any other text is a single line.
+bool IsMultiLineText(const String& Text, bool WordWrap)
+{
+  return WordWrap || Text.find('\r') != String::npos;
+}
+
+// The DrawText flags of a cell's text. Measuring and drawing share them, so both break the lines
+// at the same places.
+unsigned CellTextFlags(TAlignment Alignment, bool WordWrap)
+{
+  // The table is indexed by Alignment, so its entries must follow the order left, right, centre.
+  static const unsigned alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  return alignments[Alignment] | DT_EXPANDTABS | DT_NOPREFIX | (WordWrap ? DT_WORDBREAK : 0);
+}
+
+// The rectangle DrawText gets for a cell's text; its width decides where words wrap.
+TRect CellTextRect(const TRect& ARect, int DX, int DY)
+{
+  return Rect(ARect.Left + DX, ARect.Top + DY, ARect.Right - 1, ARect.Bottom - 1);
 }
 
 } // namespace
@@ -651,7 +672,7 @@
 {
   // The fast path covers a single line without wrapping. Right alignment keeps a 3-pixel margin
   // and centring ignores DX; only left alignment uses DX. TextRect clips the text to ARect.
-  if (!WordWrap && Text.find('\r') == String::npos) {
+  if (!IsMultiLineText(Text, WordWrap)) {
     int left = ARect.Left + DX;
     if (Alignment == taRightJustify)
       left = ARect.Right - ACanvas->TextWidth(Text) - 3;
@@ -660,27 +681,39 @@
     ACanvas->TextRect(ARect, left, ARect.Top + DY, Text);
     return;
   }
-  // The table is indexed by Alignment, so its entries must follow the order left, right, centre.
-  static const unsigned alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   // The current brush fills ARect first, because DrawText paints only the text.
   ACanvas->FillRect(ARect);
-  TRect r = Rect(ARect.Left + DX, ARect.Top + DY, ARect.Right - 1, ARect.Bottom - 1);
-  ACanvas->DrawText(Text, r, alignments[Alignment] | DT_EXPANDTABS | DT_NOPREFIX | (WordWrap ? DT_WORDBREAK : 0));
+  TRect r = CellTextRect(ARect, DX, DY);
+  ACanvas->DrawText(Text, r, CellTextFlags(Alignment, WordWrap));
+}
+
+// The height WriteText covers with Text in ARect. The height of "W" stands for one line.
+static int CellTextHeight(TCanvas* ACanvas, const TRect& ARect, int DX, const String& Text,
+                          TAlignment Alignment, bool WordWrap)
+{
+  const int lineHeight = ACanvas->TextHeight("W");
+  if (!IsMultiLineText(Text, WordWrap))
+    return lineHeight;
+  TRect r = CellTextRect(ARect, DX, 0);
+  const int textHeight = ACanvas->DrawText(Text, r, CellTextFlags(Alignment, WordWrap) | DT_CALCRECT);
+  // Below one and a half lines the text took a single line, which is placed like unwrapped text.
+  return textHeight < lineHeight * 3 / 2 ? lineHeight : textHeight;
 }
 
 void DrawCellTextEx(TCanvas* ACanvas, int, int, const String& S, const TRect& ARect, TAlignment Align,
                     TVertAlignment VertAlign, bool WordWrap)
 {
-  // The height of "W" stands for one line. For example, a 20-pixel cell with a 13-pixel line gives
-  // dy 2 at the top, 3 when centred and 7 at the bottom. Centring never goes below 1 and bottom
-  // alignment never below 2.
-  const int cellHeight = HeightOf(ARect), lineHeight = ACanvas->TextHeight("W");
+  // The lines of the text are aligned as one block. For example, a 20-pixel cell with one 13-pixel
+  // line gives dy 2 at the top, 3 when centred and 7 at the bottom; a 60-pixel cell with three such
+  // lines gives 2, 10 and 21. Centring never goes below 1 and bottom alignment never below 2, so a
+  // block taller than the cell loses its end and not its beginning.
+  const int dx = 2, cellHeight = HeightOf(ARect);
   int dy = 2;
   if (VertAlign == vaCenter)
-    dy = std::max(1, (cellHeight - lineHeight) / 2);
+    dy = std::max(1, (cellHeight - CellTextHeight(ACanvas, ARect, dx, S, Align, WordWrap)) / 2);
   else if (VertAlign == vaBottomJustify)
-    dy = std::max(2, cellHeight - lineHeight);
-  WriteText(ACanvas, ARect, 2, dy, S, Align, WordWrap);
+    dy = std::max(2, cellHeight - CellTextHeight(ACanvas, ARect, dx, S, Align, WordWrap));
+  WriteText(ACanvas, ARect, dx, dy, S, Align, WordWrap);
 }
 
 void DrawCellText(TCanvas* ACanvas, int ACol, int ARow, const String& S, const TRect& ARect, TAlignment Align,
